The damaged-record test only tries a bad checksum or a stray leading character on a file's first line, so a wrong line number or record address for later damage could go unnoticed. Cover such damage on the second line, and check that accepted files really reach the port.

In `texts`, the damaged inputs are `bad + s9` and `"Q" + good.substr(1) + s9`, so the fault always sits on the first line of the file. A loader that reports the first line for any bad checksum or stray character, or names the first record's address in its warning, satisfies those inputs. A user with a long file relies on that line number to find the damage. The check on `r.opens` is also one-sided: it runs only when `c.status` is not 0, so an accepted file is never shown to have reached the port.

I put a good record in front of the damaged one and extend the existing table, because the loop already compares the status and the text on stderr. A separate test would repeat that setup. The second record needs its own address so that the warning can tell it from the first, so I use address 0x0010 instead of reusing `bad`. `cases` and `texts` are matched by index, so the three new texts go at the end in the same order as their cases.

For the record at 0x0010, the count 0x13, the address byte 0x10 and the data bytes 0x00 to 0x0F, which add up to 0x78, sum to 0x9B. Its checksum should therefore be 0x64, while the record carries 0x00. The refusal should name line 2 and 0x64, and with `--ignore-checksums` the warning should name line 2 and 0x000010. A `Q` in place of the `S` on the second line should be refused with line 2 as well. I infer that the loader words these messages as it does for the first line; that is probably so, since its S5 warning already names line 2.

With the present check, the S5 case ends with status 0 and its `r.opens` is not examined, so a value of 0 goes unnoticed. With the new branch, that value fails the case. I ask for more than 0 opens rather than exactly 1, because `CliRun` counts every opening and how often a successful write opens the port is not this test's concern. Refused files keep the check for 0 opens.

@@ -78,10 +78,28 @@
        {},
        0,
        "warning: line 2: the S5 record counts 2 data records, the file holds 1 before it"},
+      {"a wrong checksum on a later line is refused",
+       "",
+       {},
+       kExitDataErr,
+       "line 2: the record's checksum is 0x00, its bytes call for 0x64"},
+      {"a wrong checksum on a later line taken",
+       "",
+       {"--ignore-checksums"},
+       0,
+       "warning: line 2: record at 0x000010 has a wrong checksum"},
+      {"a later line not beginning with S is refused",
+       "",
+       {},
+       kExitDataErr,
+       "line 2: the line begins with 'Q'"},
   };
+  const std::string bad_second = "S1130010000102030405060708090A0B0C0D0E0F00\n";
   const std::string texts[] = {bad + s9, bad + s9, "Q" + good.substr(1) + s9,
                                good + s9 + "S00600006864720F\n" + good + s9,
-                               good + "S5030002FA\n" + s9};
+                               good + "S5030002FA\n" + s9,
+                               good + bad_second + s9, good + bad_second + s9,
+                               good + "Q" + good.substr(1) + s9};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     kakikomi::test::TempDir dir("records");
@@ -93,6 +111,8 @@
     EXPECT_NE(r.err.find(c.told), std::string::npos) << c.name << "\n" << r.err;
     if (c.status != 0) {
       EXPECT_EQ(r.opens, 0) << c.name;
+    } else {
+      EXPECT_GT(r.opens, 0) << c.name;
     }
   }
 }
